The usbfs tests see the instrument leave the bus only as a result of something the host sends: a restart it asks for, or an unplug timed to its next write. The test support can also restart the instrument or pull its cable while the host sends nothing, and no test here checks what libusb then reports. Please cover both. Restarts should go into update mode and back to normal mode, with the device found at the next address each time. A pulled cable should end a waiting read, and the device should stay away.

The header comment promises a restart seen as the device leaving and another arriving, and a device pulled out in the middle of a transfer. In both cases the host causes the departure by sending something. The restart follows a frame from the host, and the unplug is armed to happen on the next write. A real host program also has to cope with an instrument that goes away while the host has nothing to send, and that situation has no test here.

`CUsbfsInstrument` already offers the means. `Restart(bool intoUpdateMode)` takes the device off the bus at once and brings it back at its next address after the boot time. `Unplug()` fails the URBs under way, makes later requests on the node fail with `ENODEV`, and removes the device with a `remove` uevent. Neither is called from these tests, so a defect in either would go unnoticed here.

The difference matters because of where the departure starts. When the armed write triggers the unplug, the host is inside a libusb call on the same handle and learns of the loss from that call's result. When the test calls `Restart` or `Unplug` directly, no write is in progress, and libusb has to learn of the loss through the hotplug event or through a read that is already submitted. That is the path a host program depends on while it sits idle.

Both new tests need to record hotplug events, and the present registration is awkward to repeat. Each of the two existing tests declares a vector and a callback handle, makes a seven-argument-plus call to `libusb_hotplug_register_callback`, and deregisters on its last line. Two more copies would make four, so I put the registration into a small struct, `CHotplugWatch`, which owns the event vector and the callback handle.

The struct also settles a matter of lifetime. At present a failing `ASSERT_` returns from the test body before the deregister call, so the callback stays registered with a pointer to a vector that no longer exists. With the deregistration in the destructor, every way out of the test body removes the callback before the vector is destroyed. The watch is a local variable, and the context belongs to the fixture, so the context is still valid when the destructor runs.

I do not want this to weaken the check on the registration itself. A gtest `ASSERT_` cannot be used in a constructor, and an `EXPECT_` there would let the test go on to wait for events that cannot arrive. The struct therefore keeps libusb's result in `registered`, and each test asserts that it is 0 before doing anything else. This resembles `CPendingRead`, where the struct prepares the transfer and the test asserts that the submit succeeds.

The struct listens for arrivals as well as departures. The existing restart test already does so, but the existing unplug test registers only for `LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT`. With the watch, its expectation of exactly one departure becomes slightly stricter, because an unexpected arrival handled before the comparison would now appear in the vector. The flags argument stays 0, so the device that is present at registration is still not reported as an arrival. In both existing tests I keep the name `events` as a reference to the vector inside the watch, so their waits and comparisons stay as they are written.

The restart test runs two rounds in one session, first into update mode and then back out of it. One session is better than two separate instruments here, because the second round starts from a device that has already returned once. It therefore also checks that the address advances again and that update mode does not persist. I clear the events at the start of each round, which is safe because the callback runs only while this thread is inside libusb.

Suppose the instrument starts at address 5, the default in `CUsbfsSettings`. After `Restart(true)` the events must be a departure of 5 and an arrival of 6, and the firmware kind request must answer with the bytes 4 and 0. After `Restart(false)` they must be a departure of 6 and an arrival of 7, and the same request must answer 0 and 0. Under the present lines neither sequence is produced without a frame from the host. I compute the expected address as `before + 1` instead of reading it back, so that the test pins the next address and not just a different one.

In each round I also send on the old handle and expect `LIBUSB_ERROR_NO_DEVICE`, then close it and hold the device that arrived. The version reply is compared as well as the vendor request, because the two reach the host by different routes, a bulk answer and a control transfer. If the mode were right in one and stale in the other, a host would probably draw the wrong conclusion about what it is talking to.

The unplug test keeps a read submitted, as a waiting host does, and then calls `Unplug()` without sending anything. The read must end with `LIBUSB_TRANSFER_NO_DEVICE`, and the departure must be reported. The wait needs both conditions, since the failed transfer and the hotplug event arrive separately and I should not assume their order. If the instrument failed to end the read, the transfer would run into its own time limit and the status comparison would fail, so a silent hang cannot pass.

An unplug also has to differ from a restart, and a departure alone does not show that. After the read has ended, the test goes on handling events for four boot times and expects no second event. The fixture sets the boot time to 50 ms, so this costs about 200 ms, which I think is acceptable for a check that would otherwise be missing. A shorter wait could end before a mistaken return, and a wait of the full default limit would slow every run for little gain.

After that wait the test compares the whole event list with a single departure at the instrument's last address. It then sends once more to confirm `LIBUSB_ERROR_NO_DEVICE`, closes the handle, and tries to open the product again. `OpenDevice` reports `LIBUSB_ERROR_NOT_FOUND` when no device in libusb's list matches, so this confirms that the device is gone from the list and not merely unusable. I close the old handle first so that the result does not depend on how libusb treats a departed device that still has an open handle.

I leave the existing restart and unplug tests in place instead of folding the new cases into them. A departure caused by a frame and a departure in the middle of a write are separate behaviours, and each failure should name its own case. Messages in the two-round test carry the `intoUpdateMode` value, so a failure shows which direction broke. The header comment has to change too, because it describes what the tests cover and would otherwise omit both new cases.

@@ -1,8 +1,9 @@
 // The instrument emulated at usbfs, reached through plain libusb as a host program reaches a real
 // one: found by its vendor and product, described by its descriptors, strings and vendor requests,
 // a frame out and its answer in, display lines as interrupt records, one holder of the interface at
-// a time, and each of its faults; a restart seen as the device leaving and another arriving, and a
-// device pulled out in the middle of a transfer.
+// a time, and each of its faults; a restart, whether the host asked for it or not, seen as the
+// device leaving and another arriving, and a device pulled out in the middle of a transfer or while
+// the host only waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,24 @@
     static_cast<std::vector<CHotplugEvent>*>(events)->push_back({event, libusb_get_device_address(device)});
     return 0;
 }
+
+// The maker's devices arriving and leaving while it lives, in the order libusb reports them.
+struct CHotplugWatch {
+    explicit CHotplugWatch(libusb_context* watched) : context(watched)
+    {
+        registered = libusb_hotplug_register_callback(
+            context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 0, Usb::kVendorId,
+            LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, OnHotplug, &events, &callback);
+    }
+    ~CHotplugWatch() { libusb_hotplug_deregister_callback(context, callback); }
+    CHotplugWatch(const CHotplugWatch&) = delete;
+    CHotplugWatch& operator=(const CHotplugWatch&) = delete;
+
+    libusb_context* context;
+    std::vector<CHotplugEvent> events;
+    libusb_hotplug_callback_handle callback = 0;
+    int registered = 0;  // the libusb result of the registration
+};
 
 // An asynchronous read of the largest transfer, and how it ended.
 struct CPendingRead {
@@ -238,12 +257,9 @@
 {
     config.osVersion = 131;
     Start();
-    std::vector<CHotplugEvent> events;
-    libusb_hotplug_callback_handle callback = 0;
-    ASSERT_EQ(libusb_hotplug_register_callback(
-                  context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 0, Usb::kVendorId,
-                  LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, OnHotplug, &events, &callback),
-              0);
+    const CHotplugWatch hotplug(context);
+    ASSERT_EQ(hotplug.registered, 0);
+    const std::vector<CHotplugEvent>& events = hotplug.events;
     libusb_device_handle* handle = Hold();
     ASSERT_TRUE(handle);
     const uint8_t before = instrument->Address();
@@ -263,7 +279,39 @@
     Bytes answer;
     ASSERT_EQ(Read(back, &answer), 0);
     EXPECT_EQ(answer, VersionReply(4));
-    libusb_hotplug_deregister_callback(context, callback);
+}
+
+// Restarts the host did not ask for, into update mode and out of it again: each time the device
+// leaves and one arrives at the next address, in the mode it restarted into.
+TEST_F(EmulatedInstrument, RestartsTheHostDidNotAskFor)
+{
+    config.osVersion = 131;
+    Start();
+    CHotplugWatch hotplug(context);
+    ASSERT_EQ(hotplug.registered, 0);
+    libusb_device_handle* handle = Hold();
+    ASSERT_TRUE(handle);
+    for (const bool intoUpdateMode : {true, false}) {
+        hotplug.events.clear();
+        const uint8_t before = instrument->Address();
+        const uint8_t after = static_cast<uint8_t>(before + 1);
+        instrument->Restart(intoUpdateMode);
+        ASSERT_TRUE(HandleEventsUntil([&] { return hotplug.events.size() >= 2; })) << intoUpdateMode;
+        EXPECT_EQ(hotplug.events, (std::vector<CHotplugEvent>{{LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, before},
+                                                               {LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, after}}))
+            << intoUpdateMode;
+        EXPECT_EQ(Send(handle, QueryVersion()), LIBUSB_ERROR_NO_DEVICE) << intoUpdateMode;
+        Close(handle);
+
+        handle = Hold();
+        ASSERT_TRUE(handle) << intoUpdateMode;
+        const uint8_t mode = static_cast<uint8_t>(intoUpdateMode ? 4 : 0);
+        EXPECT_EQ(Vendor(handle, kFirmwareKind, 2), std::make_tuple(0, Bytes{mode, 0})) << intoUpdateMode;
+        ASSERT_EQ(Send(handle, QueryVersion()), 0) << intoUpdateMode;
+        Bytes answer;
+        ASSERT_EQ(Read(handle, &answer), 0) << intoUpdateMode;
+        EXPECT_EQ(answer, VersionReply(mode)) << intoUpdateMode;
+    }
 }
 
 // Pulled out as a frame goes out: the write and the read under way end for want of a device, the
@@ -271,12 +319,9 @@
 TEST_F(EmulatedInstrument, UnpluggedInTheMiddleOfATransfer)
 {
     Start();
-    std::vector<CHotplugEvent> events;
-    libusb_hotplug_callback_handle callback = 0;
-    ASSERT_EQ(libusb_hotplug_register_callback(context, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 0, Usb::kVendorId,
-                                               LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, OnHotplug, &events,
-                                               &callback),
-              0);
+    const CHotplugWatch hotplug(context);
+    ASSERT_EQ(hotplug.registered, 0);
+    const std::vector<CHotplugEvent>& events = hotplug.events;
     libusb_device_handle* handle = Hold();
     ASSERT_TRUE(handle);
     CPendingRead read(handle);
@@ -288,5 +333,31 @@
     EXPECT_EQ(events, (std::vector<CHotplugEvent>{{LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, instrument->Address()}}));
     EXPECT_FALSE(instrument->Plugged());
     EXPECT_EQ(Send(handle, QueryVersion()), LIBUSB_ERROR_NO_DEVICE);
-    libusb_hotplug_deregister_callback(context, callback);
-}
+}
+
+// The cable pulled while the host only waits: its read ends for want of a device, and the device
+// leaves once, stays away well past the boot time and is no longer there to open.
+TEST_F(EmulatedInstrument, UnpluggedWhileAReadWaits)
+{
+    Start();
+    const CHotplugWatch hotplug(context);
+    ASSERT_EQ(hotplug.registered, 0);
+    libusb_device_handle* handle = Hold();
+    ASSERT_TRUE(handle);
+    CPendingRead read(handle);
+    ASSERT_EQ(libusb_submit_transfer(read.transfer), 0);
+    instrument->Unplug();
+    ASSERT_TRUE(HandleEventsUntil([&] { return read.ended && !hotplug.events.empty(); }));
+    EXPECT_EQ(read.transfer->status, LIBUSB_TRANSFER_NO_DEVICE);
+    EXPECT_FALSE(HandleEventsUntil([&] { return hotplug.events.size() > 1; },
+                                   4 * static_cast<int>(config.bootTimeMs)));
+    EXPECT_EQ(hotplug.events,
+              (std::vector<CHotplugEvent>{{LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, instrument->Address()}}));
+    EXPECT_FALSE(instrument->Plugged());
+    EXPECT_EQ(Send(handle, QueryVersion()), LIBUSB_ERROR_NO_DEVICE);
+    Close(handle);
+
+    int result = 0;
+    EXPECT_FALSE(OpenDevice(&result));
+    EXPECT_EQ(result, LIBUSB_ERROR_NOT_FOUND);
+}
